recordingLayers divides the whole depth from the nearest to the farthest point into equal cells and can only start a bin at a cell. If a scene has one point far behind the object, most cells are empty and the whole object can fall into a single cell. It then gets one plane, however much cheaper several would be. The depth resolution should go where the points are, so that empty depth between them does not coarsen the choice of planes. It should never be coarser than today, and the layers must still cover every point once, nearest first.

recordingLayers chooses its planes by a search over depth cells, not over single points. The present depthCells receives a fixed width, span / kCells, and puts each distance into the cell given by its offset from the first one. With kCells at 256, a bin boundary can only fall on one of those 256 equal steps. That is adequate when the points fill the depth evenly, because each step then holds a small share of them.

The trouble starts when they do not. The width depends only on the nearest and the farthest distance, so a single remote point stretches every cell. The cells between the object and that point have a count of 0, and both searches skip them. Those empty cells use up resolution that the object itself needs. The comment on kCells promises cells fine enough that a bin's plane sits within a small part of the gap of its proper place, and nothing in the width calculation ensures that for a long span.

A worked case shows the size of the effect. I take 401 points from 0.10 m to 0.14 m, 0.1 mm apart, and one more point at 12.9 m, with a pitch of 10 µm. The span is 12.8 m, so the present cell width is 0.05 m. All 401 near points have an offset of at most 0.04 m and land in cell 0. The search then sees two filled cells, and its only choices are one plane for everything or one for the object and one for the far point. Two planes within the object are never considered, whatever they would save.

What I want is the narrowest cell width at which at most 256 cells still hold every point, when a cell may start at any point instead of on a fixed raster. A cell starts at the first point that is not yet covered and takes every point up to width beyond it. The next cell starts at the next point, so the depth between clusters costs nothing. Taking cells greedily from the front gives the smallest number of cells for a given width, and that number never grows as the width grows, so bisection on the width is sound.

The upper end of the bisection is today's width, span / kCells. Each greedy cell starts more than one width beyond the start of the previous one, so at that width the starts cannot number more than 256 before they pass the last point. The search only moves down from there, so the cells are never wider than the present ones. Rounding could in principle yield one cell more than that argument allows. For that reason I size the searches' arrays by the number of cells actually made and not by kCells.

The lower end is the pitch, or today's width if that is already smaller. recordingLayers itself says that one plane is as good as any split within a pitch of depth, so finer cells than that only make the search longer. Where the span is so short that today's cells are already below a pitch, both ends coincide and the width stays at span / kCells.

In the example, a width of 10 µm would need 402 cells, so the bisection runs. At a width of about 0.1 mm, each near cell takes two neighbouring points, which gives 201 cells for the object and one for the far point, 202 in all. Any narrower width separates the points again and needs 402. So the bisection settles at about 0.1 mm instead of 50 mm, and the search can weigh a plane boundary at about every second point of the object. Whether it uses them is still decided by the same costs.

Sparse input keeps its result. For two points at 0.02 m and 0.05 m, the present code fills cells 0 and 255 and ignores the rest. With the new width both points still have a cell each, now numbers 0 and 1, and each cell's mean distance is the point itself. The searches add the same costs in the same order, so they choose the same split. A span no greater than the pitch still returns early with one layer, before any cell is made.

I considered two simpler remedies. Raising kCells helps only in proportion, and the centred search loops over the start, the end and the contents of each bin, so its work grows with the cube of the cell count. Cells with equal numbers of points would follow density, but they ignore depth: a cell could then reach from the object's last points across the empty depth to the far point, and that boundary is the one the search most needs. A common bound on depth per cell avoids this.

Every cell now holds at least one point, which simplifies both searches. cheapestSplit no longer needs its test for count == 0 or the rule that a bin ends only before a filled cell. cheapestCentredSplit no longer needs its filled list, nor the translation between positions in that list and cell numbers. The cost formulas, planeCost and the use of centredPlane remain as they are, and both functions still return the first cell of each bin.

The last part of recordingLayers also depends on the raster. Today it recomputes the cell of each distance up to the start of the last bin through cellOf, with a comment insisting on the same arithmetic as depthCells so that no point changes bin by rounding. If each Cell records the index of its first point, a layer simply runs from the begin of its first cell to the begin of the next bin's first cell, and the last one runs to distances.size(). The second computation and its rounding concern disappear. The layers stay contiguous and nearest first, and they cover every point once. The first layer is still the one that uses gap, because the first bin always starts at cell 0.

The running time needs a look. Testing one width takes at most 256 binary searches in the sorted distances, and 24 halvings bring 0.05 m down to about 3 nm, so this part is small. The centred search can take longer for clustered scenes than now, because cells that used to be empty are filled. With 256 cells it evaluates about 2.8 million cell costs, which is what an evenly filled scene already costs today. I accept that, since the worst case does not grow.

HologramComputer passes its own distances and geometry to recordingLayers, and the signature and the result type do not change, so it needs no adjustment. It may get more layers, or differently placed ones, for scenes whose points are dense in some places and absent in others. Evenly filled scenes may also see a bin boundary move slightly, since cells now start at points instead of at multiples of the width. That is within the present cell width and follows from the purpose.

A test should pin the clustered case: a dense object with enough points to justify several planes, once alone and once with a single far point added. The object should still be split in the second case, with a grid small enough that planeCost does not forbid it. It should also check that the first layer begins at 0, that each layer begins where the previous one ends, and that the last one ends at distances.size(), both with nearRange at 0 and above 0. A two-point input can confirm that sparse scenes keep their split.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Depth cells the bins are made of: fine enough that a bin's plane sits
+// Most depth cells the bins are made of: fine enough that a bin's plane sits
 // within a small part of the gap of where it would for the points
 // themselves, few enough for the search over all pairs.
 constexpr int kCells = 256;
@@ -21,8 +21,9 @@
 constexpr double kExactCostFactor = 4.0;
 
 struct Cell {
+    std::size_t begin = 0;  // its first point; a cell is never empty
     std::size_t count = 0;
-    double nearest = std::numeric_limits<double>::max();
+    double nearest = 0.0;
     double farthest = 0.0;
     double sum = 0.0;
 };
@@ -48,15 +49,42 @@
     return side * side + 8.0 * side;
 }
 
-std::vector<Cell> depthCells(const std::vector<double>& distances, double first, double width) {
-    // Rounding puts the farthest point in the last cell, not past it.
-    std::vector<Cell> cells(kCells);
-    for (double d : distances) {
-        Cell& cell = cells[static_cast<std::size_t>(std::min(kCells - 1, static_cast<int>((d - first) / width)))];
-        ++cell.count;
-        cell.nearest = std::min(cell.nearest, d);
-        cell.farthest = std::max(cell.farthest, d);
-        cell.sum += d;
+// The end of the cell that starts at the point `begin` and is `width` deep.
+std::size_t cellEnd(const std::vector<double>& distances, std::size_t begin, double width) {
+    const auto from = distances.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto to = std::upper_bound(from, distances.end(), distances[begin] + width);
+    return static_cast<std::size_t>(to - distances.begin());
+}
+
+// Whether kCells cells of this width hold every point.
+bool cellsSuffice(const std::vector<double>& distances, double width) {
+    std::size_t i = 0;
+    for (int c = 0; c < kCells && i < distances.size(); ++c) i = cellEnd(distances, i, width);
+    return i == distances.size();
+}
+
+// The narrowest width at which they do: no cell is spent on depth without
+// points, so it is at most the even division of the whole depth. Cells
+// narrower than a pitch would gain nothing.
+double cellWidth(const std::vector<double>& distances, double pitch) {
+    double wide = (distances.back() - distances.front()) / kCells;
+    double narrow = std::min(pitch, wide);
+    if (cellsSuffice(distances, narrow)) return narrow;
+    for (int step = 0; step < 24; ++step) {
+        const double middle = 0.5 * (narrow + wide);
+        (cellsSuffice(distances, middle) ? wide : narrow) = middle;
+    }
+    return wide;
+}
+
+std::vector<Cell> depthCells(const std::vector<double>& distances, double pitch) {
+    const double width = cellWidth(distances, pitch);
+    std::vector<Cell> cells;
+    for (std::size_t i = 0; i < distances.size();) {
+        const std::size_t begin = i, end = cellEnd(distances, begin, width);
+        double sum = 0.0;
+        for (; i < end; ++i) sum += distances[i];
+        cells.push_back({begin, end - begin, distances[begin], distances[end - 1], sum});
     }
     return cells;
 }
@@ -64,25 +92,23 @@
 // The cheapest split of the cells into bins, as the first cell of each bin.
 std::vector<int> cheapestSplit(const std::vector<Cell>& cells, const LayerGeometry& g) {
     const double planeCost = kPlaneCostPerPixel * g.gridPixels;
-    std::vector<double> best(kCells + 1, std::numeric_limits<double>::max());
-    std::vector<int> start(kCells + 1, 0);
+    const int count = static_cast<int>(cells.size());
+    std::vector<double> best(cells.size() + 1, std::numeric_limits<double>::max());
+    std::vector<int> start(cells.size() + 1, 0);
     best[0] = 0.0;
-    for (int a = 0; a < kCells; ++a) {
-        if (cells[a].count == 0 || best[a] == std::numeric_limits<double>::max()) continue;
+    for (int a = 0; a < count; ++a) {
+        if (best[a] == std::numeric_limits<double>::max()) continue;
         const double plane = cells[a].nearest - (a == 0 ? g.gap : g.backGap);
         double cost = best[a] + planeCost;
-        for (int b = a + 1; b <= kCells; ++b) {
+        for (int b = a + 1; b <= count; ++b) {
             const Cell& cell = cells[b - 1];
-            if (cell.count > 0) {
-                const double distance = cell.sum / cell.count;
-                cost += cell.count * pointCost(distance - plane, distance, g);
-            }
-            // A bin ends where the next one can start: before a filled cell or at the end.
-            if ((b == kCells || cells[b].count > 0) && cost < best[b]) best[b] = cost, start[b] = a;
+            const double distance = cell.sum / cell.count;
+            cost += cell.count * pointCost(distance - plane, distance, g);
+            if (cost < best[b]) best[b] = cost, start[b] = a;
         }
     }
     std::vector<int> firsts;
-    for (int b = kCells; b > 0; b = start[b]) firsts.push_back(start[b]);
+    for (int b = count; b > 0; b = start[b]) firsts.push_back(start[b]);
     std::reverse(firsts.begin(), firsts.end());
     return firsts;
 }
@@ -99,29 +125,25 @@
 std::vector<int> cheapestCentredSplit(const std::vector<Cell>& cells, const LayerGeometry& g) {
     const double planeCost = kPlaneCostPerPixel * g.gridPixels;
     const double reachPixels = g.sine / std::sqrt(1.0 - g.sine * g.sine) / g.pitch;
-    std::vector<int> filled;
-    for (int c = 0; c < kCells; ++c)
-        if (cells[c].count > 0) filled.push_back(c);
-    std::vector<double> best(kCells + 1, std::numeric_limits<double>::max());
-    std::vector<int> start(kCells + 1, 0);
-    best[filled.front()] = 0.0;
-    for (std::size_t a = 0; a < filled.size(); ++a) {
-        const int first = filled[a];
-        if (best[first] == std::numeric_limits<double>::max()) continue;
-        for (std::size_t last = a; last < filled.size(); ++last) {
-            const double plane = centredPlane(cells[first].nearest, cells[filled[last]].farthest, g);
-            double cost = best[first] + planeCost;
-            for (std::size_t c = a; c <= last; ++c) {
-                const Cell& cell = cells[filled[c]];
+    const int count = static_cast<int>(cells.size());
+    std::vector<double> best(cells.size() + 1, std::numeric_limits<double>::max());
+    std::vector<int> start(cells.size() + 1, 0);
+    best[0] = 0.0;
+    for (int a = 0; a < count; ++a) {
+        if (best[a] == std::numeric_limits<double>::max()) continue;
+        for (int last = a; last < count; ++last) {
+            const double plane = centredPlane(cells[a].nearest, cells[last].farthest, g);
+            double cost = best[a] + planeCost;
+            for (int c = a; c <= last; ++c) {
+                const Cell& cell = cells[c];
                 const double distance = cell.sum / cell.count, offset = std::fabs(distance - plane);
                 cost += cell.count * (offset <= g.nearRange ? nearCost(offset, reachPixels) : pointCost(offset, distance, g));
             }
-            const int end = last + 1 < filled.size() ? filled[last + 1] : kCells;
-            if (cost < best[end]) best[end] = cost, start[end] = first;
+            if (cost < best[last + 1]) best[last + 1] = cost, start[last + 1] = a;
         }
     }
     std::vector<int> firsts;
-    for (int b = kCells; b > filled.front(); b = start[b]) firsts.push_back(start[b]);
+    for (int b = count; b > 0; b = start[b]) firsts.push_back(start[b]);
     std::reverse(firsts.begin(), firsts.end());
     return firsts;
 }
@@ -130,7 +152,7 @@
 
 std::vector<RecordingLayer> recordingLayers(const std::vector<double>& distances, const LayerGeometry& g) {
     if (distances.empty()) return {};
-    const double first = distances.front(), span = distances.back() - first;
+    const double span = distances.back() - distances.front();
     const bool centred = g.nearRange > 0.0;
     const auto planeOf = [&](std::size_t begin, std::size_t end, bool firstLayer) {
         if (centred) return centredPlane(distances[begin], distances[end - 1], g);
@@ -140,17 +162,13 @@
     if (!(span > g.pitch)) return {{0, distances.size(), planeOf(0, distances.size(), true)}};
     // Errors of the layers add up: only the first may lie as close as a
     // given gap allows.
-    const std::vector<Cell> cells = depthCells(distances, first, span / kCells);
+    const std::vector<Cell> cells = depthCells(distances, g.pitch);
     const std::vector<int> firsts = centred ? cheapestCentredSplit(cells, g) : cheapestSplit(cells, g);
-    const double width = span / kCells;
-    // The same cell arithmetic as depthCells, so no point changes bin by rounding.
-    const auto cellOf = [&](double d) { return std::min(kCells - 1, static_cast<int>((d - first) / width)); };
     std::vector<RecordingLayer> layers;
-    std::size_t i = 0;
     for (std::size_t b = 0; b < firsts.size(); ++b) {
-        const std::size_t begin = i;
-        while (i < distances.size() && (b + 1 == firsts.size() || cellOf(distances[i]) < firsts[b + 1])) ++i;
-        if (i > begin) layers.push_back({begin, i, planeOf(begin, i, layers.empty())});
+        const std::size_t begin = cells[firsts[b]].begin;
+        const std::size_t end = b + 1 < firsts.size() ? cells[firsts[b + 1]].begin : distances.size();
+        layers.push_back({begin, end, planeOf(begin, end, b == 0)});
     }
     return layers;
 }
